Rework the UTF-8/UTF-16 conversion code so that malformed input is an explicit outcome of decoding. Today a fault comes back as an ordinary U+FFFD, and isValidUtf8 has to infer from the number of bytes consumed whether that character was really in the text. The validity check therefore depends silently on how far decoding moves after a fault. UTF-16 decoding has no separate form either: it is woven into the loop of narrow with its own fault handling. Both directions should follow one clear structure. The results of widen, narrow and isValidUtf8 must stay exactly as they are.

The weak point is what decodeOne tells its callers. It returns a char32_t and advances the index it receives by reference, and for malformed input it returns kReplacement and advances by one byte. But U+FFFD is also a legitimate character that a text can contain, encoded as EF BF BD. The return value alone therefore cannot distinguish a fault from real content.

widen does not care about that difference, because it writes U+FFFD in both cases. isValidUtf8 does care, and it recovers the lost information indirectly. It remembers the index in before, calls decodeOne, and treats the result as a fault when the code point is kReplacement and the index has moved by exactly 1. The comment there explains the trick: a real U+FFFD is three bytes, and a replacement for a fault advances exactly one.

That inference is correct today, so I am not fixing a wrong answer. What bothers me is the hidden dependency. Suppose someone later lets a cut-off sequence consume all its bytes under a single replacement, which is a common alternative policy. The bytes F0 9F 98 at the end of a text would then give kReplacement with an advance of 3, and isValidUtf8 would accept them without any compile error. The pending self-update code refuses content on the strength of this function, and the Windows text code uses it to choose between taking raw bytes as they are and converting them from a code page. A false "valid" would matter in both places.

The other direction has a related problem. narrow decodes UTF-16 inside its own loop: it masks the unit, looks ahead for a low surrogate, adjusts the loop index by hand, uses continue, and finally picks kReplacement in a conditional expression for a lone surrogate. widen, in turn, contains the surrogate-pair encoding inline. So UTF-8 has a named decoder and a named appender, while UTF-16 has neither, and the rule that a fault costs one unit is expressed differently in each direction.

I want the decoder to state the outcome directly. A small struct, Decoded, carries the code point, the number of input units it takes up, and a wellFormed flag. All faults share one constant, kMalformed, which holds kReplacement, a length of 1 and false. The one-unit rule then stands in a single place, instead of in the pairs of ++i and return kReplacement that decodeOne repeats at each of its four fault exits.

I considered returning std::optional<char32_t> and leaving the index as a reference parameter. Then widen and narrow would each have to supply the replacement themselves, although writing U+FFFD is exactly what they want for a fault. With the struct, codePoint is always something that can be written, and only the caller that asks about validity reads the flag. Another option is an extra bool& parameter on decodeOne, but that adds a second output parameter which widen would have to declare and ignore.

I also prefer that the decoders take the position by value and report a length. The caller does the advancing, so each loop has the same shape: decode at i, use the result, add the length to i. For narrow this removes both the increment in the loop header and the additional ++i before continue. Every Decoded value has a length of at least 1, so the loops always make progress.

The work then divides into four helpers: decodeUtf8 and decodeUtf16 return Decoded, and appendUtf16 joins the existing appendUtf8. widen becomes decodeUtf8 followed by appendUtf16, narrow becomes decodeUtf16 followed by appendUtf8, and isValidUtf8 only decodes. The helpers go inside the unnamed namespace next to the present ones, and the public signatures do not change, so callers such as the housekeeping and download code compile as before.

A concrete input shows the validity check. For the bytes EF BF BD, decodeOne returns 0xFFFD and moves the index from 0 to 3, so i - before is 3 and isValidUtf8 returns true. For the single byte FF it returns the same 0xFFFD and moves the index to 1, so the function returns false. In the new form the first input gives a codePoint of 0xFFFD, a length of 3 and wellFormed true, and the second gives kMalformed. The answers are again true and false, but they come from the flag and not from the distance.

For the surrogate handling I take the units D83D DE00. The present loop in narrow computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. decodeUtf16 computes the same value and reports a length of 2. If D83D is followed by 0041 instead, the present code writes EF BF BD for the high surrogate and handles 0041 on its own turn. The new decoder returns kMalformed with a length of 1, so the next pass starts at 0041 and the output is again EF BF BD 41.

Several details must survive the move. The mask to 16 bits applies to both the current unit and the unit after it, because a native build has a 32-bit wchar_t. The lookahead must still check that a next unit exists, so a high surrogate at the very end becomes U+FFFD. A low surrogate that comes first must also end as a fault. In decodeUtf16 I test for ordinary units first, which means that only surrogates reach the pairing test, and unit <= 0xDBFF is then enough to identify a high one.

On the UTF-8 side the classification of lead bytes, the minimum values and the range checks stay as they are, because only the way a fault is reported is in question. A sequence cut off by the end of the text still gives one replacement for the lead and one for each continuation byte after it. For example, 61 E2 82 widens to 0061 FFFD FFFD both before and after. It is tempting to revise the replacement policy at the same time, but that would change visible output, and the flag makes such a decision safe to take separately.

The comments need attention too. The opening comment names decodeOne as shared by widen and isValidUtf8, which stops being true, so it should describe the decoder and appender of each encoding. The worked example for U+1F600 belongs with the code that builds the pair, so it moves into appendUtf16. The explanation in isValidUtf8 about three bytes against one has no purpose once the flag exists.

Since no result is meant to change, tests should pin the boundaries down through the public functions. isValidUtf8 should accept EF BF BD and reject FF, a truncated F0 9F 98, the overlong E0 80 80 and the encoded surrogate ED A0 80. widen should yield one U+FFFD per byte for the truncated case, and narrow should cover a valid pair, a high surrogate at the end, a high surrogate before an ordinary unit and a lone low surrogate. These cases hold with the present code as well, which makes them a useful check that the rework is faithful.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, so that malformed input
- * turns into U+FFFD instead of causing an error. decodeOne is shared by widen and isValidUtf8, and
- * appendUtf8 serves narrow. The file also builds extended-length Windows paths and runs the
- * buffer-growing loop used by Windows calls that report a length.
+ * turns into U+FFFD instead of causing an error. Each encoding has one decoder and one appender:
+ * widen decodes UTF-8 and appends UTF-16, narrow does the reverse, and isValidUtf8 only decodes. The
+ * decoders state whether the input was malformed, so that no caller has to infer it from a U+FFFD.
+ * The file also builds extended-length Windows paths and runs the buffer-growing loop used by
+ * Windows calls that report a length.
  */
 #include "core/wide_text.h"
 
@@ -14,13 +16,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i] and advances i; malformed input yields U+FFFD and moves on by
-// one byte, the way the Windows converters treat it.
-char32_t decodeOne(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// What a decoder found at one position of its input.
+struct Decoded {
+    char32_t codePoint; // U+FFFD when the input is malformed at that position
+    std::size_t length; // input units taken up: bytes of UTF-8, or 16-bit units of UTF-16
+    bool wellFormed; // tells a U+FFFD that the text really contains from one that stands for a fault
+};
+
+// The outcome of every fault, in either encoding. It takes up a single unit, the way the Windows
+// converters treat it, so decoding resumes at the unit right after it.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Decodes the code point that starts at text[at]; at must lie inside the text.
+Decoded decodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -34,31 +45,59 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
     // A sequence cut off by the end of the text yields one replacement. The bytes after the lead
     // are then decoded one at a time, and each continuation byte yields another replacement.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
+    if (at + length > text.size()) {
+        return kMalformed;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
+        const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
+            return kMalformed;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // minimum rejects overlong forms: E0 80 80, for example, decodes to 0, which is below 0x800.
     // The other tests reject F4 sequences past U+10FFFF and encoded surrogates.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
-    i += length;
-    return value;
+    return {value, length, true};
+}
+
+// Decodes the code point that starts at text[at]; at must lie inside the text.
+Decoded decodeUtf16(std::wstring_view text, std::size_t at) {
+    // Masked to 16 bits so a native build (32-bit wchar_t) reads the same units as Windows.
+    const char32_t unit = static_cast<char32_t>(text[at]) & 0xFFFF;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1, true};
+    }
+    // A high surrogate is joined with the next unit only when that unit is a low surrogate.
+    // Otherwise the high surrogate is a fault by itself, and the next unit is decoded on its own
+    // turn.
+    if (unit <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[at + 1]) & 0xFFFF;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {joined, 2, true};
+        }
+    }
+    // Lone surrogates of either kind end up here.
+    return kMalformed;
+}
+
+void appendUtf16(std::wstring& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<wchar_t>(cp));
+        return;
+    }
+    // Code points beyond the BMP become a surrogate pair. Example: for U+1F600, v = 0xF600,
+    // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    const char32_t v = cp - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -86,16 +125,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = decodeOne(utf8, i);
-        // Code points beyond the BMP become a surrogate pair. Example: for U+1F600, v = 0xF600,
-        // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(cp));
-        }
+        const Decoded decoded = decodeUtf8(utf8, i);
+        appendUtf16(out, decoded.codePoint);
+        i += decoded.length;
     }
     return out;
 }
@@ -103,22 +135,11 @@
 std::string narrow(std::wstring_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // Masked to 16 bits so a native build (32-bit wchar_t) reads the same units as Windows.
-        const char32_t unit = static_cast<char32_t>(utf16[i]) & 0xFFFF;
-        // A high surrogate is joined with the next unit only when that unit is a low surrogate.
-        // Otherwise the high surrogate falls through to become U+FFFD, and the next unit is
-        // handled on its own turn.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            const char32_t low = static_cast<char32_t>(utf16[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Lone surrogates of either kind end up here.
-        appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const Decoded decoded = decodeUtf16(utf16, i);
+        appendUtf8(out, decoded.codePoint);
+        i += decoded.length;
     }
     return out;
 }
@@ -126,10 +147,9 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t before = i;
-        const char32_t cp = decodeOne(bytes, i);
-        // A real U+FFFD is three bytes; a replacement for a fault advances exactly one.
-        if (cp == kReplacement && i - before == 1) return false;
+        const Decoded decoded = decodeUtf8(bytes, i);
+        if (!decoded.wellFormed) return false;
+        i += decoded.length;
     }
     return true;
 }
